The dispatch tests for hostile replies break the stream at its very first byte, so a wrong stream position in the refusal text would go unnoticed. Please also cover a malformed reply that follows a whole one, and a connection that closes partway through a reply. The tests should pin down what is handed over first, where the stream broke and which result the caller gets.

The table of hostile replies checks the refusal text exactly, but the neighbouring cases put the malformed packet first, so their expected text says "at byte 0 of the stream". A client that forgets to count the bytes it has already consumed would also print 0 there and pass. The loop's expectation on `seen.ids.size()` allows for one reply when the bytes start with `good` and go on after it, so the table is already prepared for a stream that breaks later. What it needs is input that reaches that branch.

I put `good` in front of two malformed packets. `good` is a 24-byte Exception reply, so in `good + withSize(good, 8)` the second packet starts at byte 24. For `withSize(good, 8)` alone the expected text names byte 0 and no reply is handed over. With the prefix it names byte 24 and one reply is handed over. The second case follows `good` with a 20-byte Exception packet, which is too short for the 24 bytes of its header and fields. The two cases separate a bad size field from a payload that is too short, since the client probably finds these faults at different steps.

A count of one does not show that the right reply came through with its fields. Whenever something was handed over, the loop therefore also checks that `seen.exception.exception` is 22, the value `good` carries. The check sits behind `seen.ids.empty()`, because the cases that break at once leave the record at its default.

A connection that closes inside a well-formed reply does not belong in this table, because the loop expects `kScDataNotUnderstood`. The interface describes a cut reply as `kScConnectionLost`, with the details in `gf_simConnectCut` and no refusal. Bending the loop to take both outcomes would blur what each case means, so a separate test is clearer. It sends a whole Open reply of 308 bytes and then the first 20 bytes of an EventFrame reply, which is 32 bytes long: 12 for the header, 12 for the event fields and 8 for the two floats. The expected text then names 20 bytes of 32 at byte 308, in the wording that the interface documents. Both parts go out in one `sendRaw`, followed by `sim.close`, so the client has no reason to treat the partial reply as anything but cut.

The new test also pins down that the Open reply is handed over with its name before the loss is reported, that the partial EventFrame is not handed over, and that `gf_simConnectRefusal` stays empty. That last check matters because a caller tells a simulator that went away from one that sent nonsense by these two texts. Nothing in the client has to change, as these expectations follow from its documented behaviour.

@@ -239,6 +239,11 @@
     const Case cases[] = {
         {"size below the header", withSize(good, 8), false,
          "the Exception reply (receive id 1) at byte 0 of the stream has the size 8, below its 12-byte header"},
+        {"size below the header after a whole reply", good + withSize(good, 8), false,
+         "the Exception reply (receive id 1) at byte 24 of the stream has the size 8, below its 12-byte header"},
+        {"short payload after a whole reply", good + withSize(good.substr(0, 20), 20), false,
+         "the Exception reply (receive id 1) at byte 24 of the stream has the size 20, fewer than the 24 bytes of its "
+         "header and fields"},
         {"short payload for its kind", withSize(good.substr(0, 20), 20), false,
          "the Exception reply (receive id 1) at byte 0 of the stream has the size 20, fewer than the 24 bytes of its "
          "header and fields"},
@@ -269,12 +274,38 @@
         EXPECT_EQ(dispatchUntil(h, record, &seen, [] { return false; }), kScDataNotUnderstood) << c.name;
         // Only what came whole before the break went through.
         EXPECT_EQ(seen.ids.size(), c.bytes.size() > good.size() && c.bytes.starts_with(good) ? 1u : 0u) << c.name;
+        if (!seen.ids.empty()) {
+            EXPECT_EQ(seen.exception.exception, 22u) << c.name;
+        }
         // sim.portText() gives the peer's port for the endpoint the text ends with.
         EXPECT_EQ(gf_simConnectRefusal(h), c.why + " (from 127.0.0.1:" + sim.portText() + ")") << c.name;
         // A refused stream also makes later sends fail.
         EXPECT_EQ(SimConnect_AIRemoveObject(h, 1001, 105), kScFail) << c.name;
         SimConnect_Close(h);
     }
+}
+
+// A close in the middle of a well-formed reply is a lost connection, not a refusal. The whole reply
+// before it is handed over, and the cut names the reply that did not come whole.
+TEST_F(SimConnectClient, AReplyCutByTheCloseIsNamedAfterTheWholeReplyBeforeIt) {
+    int peer = -1;
+    SimConnectHandle h = open(peer);
+    ScRecvOpen open;
+    open.applicationName = "SunRise";
+    // The whole Open reply takes 308 bytes; of the 32 bytes of the EventFrame reply only 20 come.
+    sim.sendRaw(peer, replyBytes(ScRecvId::Open, open) +
+                          replyBytes(ScRecvId::EventFrame, ScRecvEventFrame{}).substr(0, 20));
+    sim.close(peer);
+    Seen seen;
+    EXPECT_EQ(dispatchUntil(h, record, &seen, [] { return false; }), kScConnectionLost);
+    ASSERT_EQ(seen.ids.size(), 1u);
+    EXPECT_EQ(seen.ids[0], ScRecvId::Open);
+    EXPECT_EQ(seen.open.applicationName, "SunRise");
+    EXPECT_EQ(gf_simConnectCut(h),
+              "the connection closed 20 bytes into the EventFrame reply (receive id 7) of 32 bytes at byte 308 of the "
+              "stream (from 127.0.0.1:" + sim.portText() + ")");
+    EXPECT_EQ(gf_simConnectRefusal(h), "");
+    SimConnect_Close(h);
 }
 
 // Bytes beyond the fields of a known kind are accepted. The reply is handed over with its larger
